The tests of the Windows replace exercise its failure outcomes only on a target called Weapons.dat, and the name shown in messages is that same string. A replace that garbles a name outside ASCII, or that builds its message from the path instead of the shown name, would pass them. Run each of those outcomes for names beyond ASCII too, with a shown name that differs from the file's. Check the final path of a long, linked file for such names as well, and pin the exact wide characters and bytes of longer UTF-8 sequences in both directions.

ReplaceTarget takes its paths in UTF-8 and hands them to the system as wide characters. The names therefore matter as much as the fault handling: a wrong conversion on the way to ReplaceFileW or MoveFileExW would put the user's new contents under a name nobody chose. The outcome table is the place that checks what is left on disk after each fault, so it is the natural place to vary the name.

At present it cannot vary. SetUp fixes the target as Weapons.dat and the temp as Weapons.dat.1234.tmp, and the table's loop calls SetUp for each of its seven rows. Every one of those rows therefore runs on pure ASCII, where a byte-by-byte widening gives the same result as a real UTF-8 conversion. The conversion functions have their own test, but nothing in the table shows that the replace, the move after it or the temp's path in the message survive a name that needs them.

The messages have a second blind spot. The call passes "Weapons.dat" as the shown name, and the target's file name is also Weapons.dat. The contract of ReplaceTarget is that the error reads "cannot write SHOWN: REASON", with SHOWN being the caller's string. With both strings equal, the test cannot tell an implementation that prints SHOWN from one that prints the last part of the target path.

An example makes this concrete. Take the access denied row, where the armed error is 5. Today the expected message is "cannot write Weapons.dat: system error 5", and code that used the target's file name would produce exactly that. With the file called Оружие.dat and shown as saves/Оружие.dat, the expected message is "cannot write saves/Оружие.dat: system error 5". Code that used the file name would give "cannot write Оружие.dat: system error 5" and fail.

So I want a small list of target names, each holding what the file is called on disk and what the messages call it. The first entry keeps Weapons.dat for both, so the present ASCII coverage stays as it is. The second is Cyrillic, with two bytes to a letter, and the third starts with a character that takes four bytes in UTF-8 and lies beyond U+FFFF. In the last two the shown name differs from the file name.

The fixture then needs to build its folder for a given name. I move the body of SetUp into Prepare, which takes one entry of the list, and let SetUp call it with the first entry. Tests that rely only on SetUp still start with the same Weapons.dat holding "old" and the same Weapons.dat.1234.tmp holding "new". The table calls Prepare for each name and row, and keeps calling TearDown by hand after each one.

The folder listing is the awkward part. It prints real file names, so a table over three names would need three versions of each expected listing, or string surgery in the loop. I prefer that Folder prints roles: the target as TARGET, the temp as TEMP, and the generated names as "~RF", as it already does. For the 1177 row the expectation changes from "Weapons.dat.1234.tmp=new ~RF=old " to "TEMP=new ~RF=old ", and that one string holds for all three names.

This must not make the check looser. Apart from the generated "~RF" names, Folder replaces a name only when it equals the target's or the temp's file name exactly, and any other file keeps its own name in the listing. If the move after error 1176 put the new contents under a garbled name, the listing would show that name where "TARGET=new " is expected, and the row would fail. The sort order also holds, because TARGET sorts before TEMP and the tilde sorts after both.

I consider parameterised tests instead of a nested loop, since they would give each combination its own entry in the report. However, Googletest puts a slash in the names of such tests, and ScratchDir makes a folder of the running test's own, probably from that name. Whether it copes with a slash would still have to be checked. The nested loop keeps the existing arrangement, and SCOPED_TRACE now carries the file name before the row's description, so a failure still says which of the 21 combinations it comes from.

The held row deserves a thought, because HoldOpen receives target.string() while the replace reaches the stand-in through wide characters. For ASCII both forms agree trivially. For the other two names the row passes only if the wide name comes back to the same UTF-8 path, so that the stand-in recognises the held file and reports error 32. That is a useful check in itself, and it needs no line of its own.

The final path test has the same weakness. It builds a path of at least 400 characters, but the file at the end is game.dat and the link is link.dat, both ASCII. I create one file per target name in the deep folder, with a link to each that carries the same characters, and open all six paths. The folder chain does not change, so the result remains longer than the usual 260-character limit. The expected value becomes fs::canonical of the path being opened, which resolves a link to its file and so still demands the real file's path in both cases. A std::set of paths is enough to hold them, and the fixture already uses that container.

For the conversions, the current test pins exact wide characters only for two Cyrillic letters, and only from UTF-8 to wide. The other names go through a round trip, which a pair of mirrored mistakes would survive. I add a character of three bytes, U+20AC, and one of four, U+1F525, and then check all three strings in the opposite direction against exact bytes. For example, L"\u20AC" must come back as the bytes E2 82 AC.

The four-byte case depends on the width of wchar_t: the stand-in holds a whole code point in one wchar_t, while Windows uses two UTF-16 units. Writing the expectation as L"\U0001F525" lets the compiler produce whichever form fits, so the test does not fix a number of units. The Cyrillic file name stays as readable text, as such names already are in the round trip list, and the bytes of the four-byte character stay as escapes.

The faults, the error codes, the expected results and the reasons after the prefix stay as they are in the table; only the names they run on and the labels in the listing change. No program code needs to change, because each expectation follows from the declared contract: UTF-8 paths in, the shown name in the message, and the temp's path named when the temp holds the only copy of the new contents. If one of the new combinations fails, it points at a real defect in how names travel through the replace.

@@ -31,13 +31,27 @@
 // later line reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What a target is called on disk, in UTF-8, and what the messages call it. The two differ past
+// the first, so a message made from the path instead of the shown name is caught.
+struct TargetName {
+    std::string file;
+    std::string shown;
+};
+const TargetName kTargetNames[] = {
+    {"Weapons.dat", "Weapons.dat"},
+    {"Оружие.dat", "saves/Оружие.dat"},         // two bytes a letter
+    {"\xF0\x9F\x94\xA5 fire.dat", "link.dat"},  // four bytes, beyond U+FFFF
+};
+
 class WindowsReplace : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepare(kTargetNames[0]); }
+    // Starts over in an empty folder with the old file under `name` and its finished temp.
+    void Prepare(const TargetName& name) {
         headless::Reset();
         dir = ScratchDir();
-        target = dir / "Weapons.dat";
-        temp = dir / "Weapons.dat.1234.tmp";
+        target = dir / name.file;
+        temp = dir / (name.file + ".1234.tmp");
         Write(target, "old");
         Write(temp, "new");
     }
@@ -48,16 +62,20 @@
         fs::remove_all(dir);
     }
 
-    // Each file in the folder as NAME=CONTENTS, by name, the replace's
-    // made-up "~RF..." names as "~RF".
+    // Each file in the folder as NAME=CONTENTS, by name: the target as
+    // TARGET, its temp as TEMP, the replace's made-up "~RF..." names as "~RF".
     std::string Folder() const {
         std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            // Collapsing names that start with "~RF" keeps the listing free of the generated name.
-            // The set sorts the entries, so two files list as "Weapons.dat.1234.tmp=new ~RF=old ",
-            // each followed by a space.
-            files.insert((name.rfind("~RF", 0) == 0 ? std::string("~RF") : name) + "=" + Text(entry.path()));
+            std::string name = entry.path().filename().string();
+            // One listing fits every target name. Any other file keeps its own name, so a name
+            // garbled on its way to the system shows.
+            if (name == target.filename().string()) name = "TARGET";
+            if (name == temp.filename().string()) name = "TEMP";
+            if (name.rfind("~RF", 0) == 0) name = "~RF";
+            // The set sorts the entries, so two files list as "TEMP=new ~RF=old ", each followed
+            // by a space.
+            files.insert(name + "=" + Text(entry.path()));
         }
         std::string listing;
         for (const std::string& file : files) listing += file + " ";
@@ -78,39 +96,41 @@
         Fault fault;
         DWORD error;
         bool replaced;
-        std::string message;  // after "cannot write Weapons.dat: "
+        std::string message;  // after "cannot write SHOWN: "
         std::string folder;   // sorted by name
     } cases[] = {
-        {"replaced", kNone, 0, true, "", "Weapons.dat=new "},
-        {"1176, the move after it done", kReplace, ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, "", "Weapons.dat=new "},
+        {"replaced", kNone, 0, true, "", "TARGET=new "},
+        {"1176, the move after it done", kReplace, ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, "", "TARGET=new "},
         {"1176, the move after it failed", kReplaceAndMove, ERROR_UNABLE_TO_MOVE_REPLACEMENT, false,
-         "system error 5; the new contents are in TEMP", "Weapons.dat.1234.tmp=new "},
+         "system error 5; the new contents are in TEMP", "TEMP=new "},
         {"1177, the old file moved aside, the move failed", kReplaceAndMove, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false,
-         "system error 5; the new contents are in TEMP", "Weapons.dat.1234.tmp=new ~RF=old "},
+         "system error 5; the new contents are in TEMP", "TEMP=new ~RF=old "},
         {"1175, nothing touched", kReplace, ERROR_UNABLE_TO_REMOVE_REPLACED, false, "system error 1175",
-         "Weapons.dat=old "},
-        {"access denied", kReplace, ERROR_ACCESS_DENIED, false, "system error 5", "Weapons.dat=old "},
-        {"held open by another program", kHeld, 0, false, "system error 32", "Weapons.dat=old "},
+         "TARGET=old "},
+        {"access denied", kReplace, ERROR_ACCESS_DENIED, false, "system error 5", "TARGET=old "},
+        {"held open by another program", kHeld, 0, false, "system error 32", "TARGET=old "},
     };
-    // All cases run inside one test, so SetUp and TearDown are called by hand to rebuild the
-    // folder for each row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.fault == kReplace || c.fault == kReplaceAndMove) headless::FailNextReplace(c.error);
-        if (c.fault == kReplaceAndMove) headless::FailNextMove(ERROR_ACCESS_DENIED);
-        if (c.fault == kHeld) headless::HoldOpen(target.string());
-        std::string error;
-        EXPECT_EQ(c.replaced, ReplaceTarget(temp.string(), target.string(), "Weapons.dat", error));
-        std::string message = c.message;
-        // The temp's full path depends on the scratch folder, so "TEMP" (4 characters) stands for
-        // it in the table and is swapped in here.
-        if (message.find("TEMP") != std::string::npos) message.replace(message.find("TEMP"), 4, temp.string());
-        // On success the error must stay empty. On failure it carries the fixed prefix and the
-        // case's reason.
-        EXPECT_EQ(c.replaced ? "" : "cannot write Weapons.dat: " + message, error);
-        EXPECT_EQ(c.folder, Folder());
-        TearDown();
+    // All cases run inside one test, so Prepare and TearDown are called by hand to rebuild the
+    // folder for each name and row.
+    for (const TargetName& name : kTargetNames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name.file + ": " + c.what);
+            Prepare(name);
+            if (c.fault == kReplace || c.fault == kReplaceAndMove) headless::FailNextReplace(c.error);
+            if (c.fault == kReplaceAndMove) headless::FailNextMove(ERROR_ACCESS_DENIED);
+            if (c.fault == kHeld) headless::HoldOpen(target.string());
+            std::string error;
+            EXPECT_EQ(c.replaced, ReplaceTarget(temp.string(), target.string(), name.shown, error));
+            std::string message = c.message;
+            // The temp's full path depends on the scratch folder, so "TEMP" (4 characters) stands
+            // for it in the table and is swapped in here.
+            if (message.find("TEMP") != std::string::npos) message.replace(message.find("TEMP"), 4, temp.string());
+            // On success the error must stay empty. On failure it carries the fixed prefix with
+            // the shown name, and the case's reason.
+            EXPECT_EQ(c.replaced ? "" : "cannot write " + name.shown + ": " + message, error);
+            EXPECT_EQ(c.folder, Folder());
+            TearDown();
+        }
     }
 }
 
@@ -142,10 +162,18 @@
     fs::path deep = dir;
     while (deep.string().size() < 400) deep /= std::string(50, 'd');
     fs::create_directories(deep);
-    Write(deep / "game.dat", "old");
-    fs::create_symlink(deep / "game.dat", dir / "link.dat");
+    // For each target name, the file in the deep folder and a link to it, its name as hard to
+    // convert, at the top.
+    std::set<fs::path> paths;
+    for (const TargetName& name : kTargetNames) {
+        const fs::path link = dir / ("link to " + name.file);
+        Write(deep / name.file, "old");
+        fs::create_symlink(deep / name.file, link);
+        paths.insert(deep / name.file);
+        paths.insert(link);
+    }
     // Both the link and the file itself must give the same canonical path of the real file.
-    for (const fs::path& named : {dir / "link.dat", deep / "game.dat"}) {
+    for (const fs::path& named : paths) {
         // Access 0 opens the file only to query it. The share flags keep the open from conflicting
         // with other handles.
         HANDLE file = CreateFileW(WidePath(named.string()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -154,7 +182,7 @@
         std::string path;
         EXPECT_TRUE(FinalPathOf(file, path));
         CloseHandle(file);
-        EXPECT_EQ(fs::canonical(deep / "game.dat").string(), path);
+        EXPECT_EQ(fs::canonical(named).string(), path);
     }
 }
 
@@ -166,6 +194,13 @@
     }
     // Checks the wide side by its exact code units, which a round trip alone would not catch.
     EXPECT_EQ(std::wstring(L"\u041E\u0440"), WidePath("\xD0\x9E\xD1\x80"));
+    // Three bytes to a character, then four.
+    EXPECT_EQ(std::wstring(L"\u20AC"), WidePath("\xE2\x82\xAC"));
+    EXPECT_EQ(std::wstring(L"\U0001F525"), WidePath("\xF0\x9F\x94\xA5"));
+    // The way back, by its exact bytes.
+    EXPECT_EQ(std::string("\xD0\x9E\xD1\x80"), Utf8Path(L"\u041E\u0440"));
+    EXPECT_EQ(std::string("\xE2\x82\xAC"), Utf8Path(L"\u20AC"));
+    EXPECT_EQ(std::string("\xF0\x9F\x94\xA5"), Utf8Path(L"\U0001F525"));
 }
 
 }  // namespace
